The recording benchmark repeats the 36 ms frame period in the scheduler, the report heading and the dropped-frame arithmetic, and works out several reported figures twice. Changing the period in one place would silently give wrong results. State each once, with the printed report unchanged.

The value 36 appears as a bare literal in four places that must agree: the argument of kq::TaskScheduler, the text of the first report line, and the two copies of seconds * 1000 / 36 in the second report line. Nothing ties them together, so somebody who tries another period in the scheduler gets a report that still divides by 36. The same block also builds the path of machine 1's frame file twice, once for the frame count and once for the size, and writes peak - rss0 twice for the memory growth.

I name the period kFramePeriodMs next to the scheduler and use it in the heading and in the arithmetic. The elapsed periods, the frame file path and the memory growth each become one local. The program also has g_FramePeriodMs in its shared state, with 36 as its start value, but I do not use it here. This benchmark fixes its own period in the scheduler, and tying it to a setting that other code may change would alter what it measures. A helper function for the report is not worthwhile either, because each value is used only within this one block.

With the period left at 36, a run of 36.0 s that records 990 frames gives 1000 elapsed periods and 10 dropped, both now and afterwards. The difference shows when the scheduler gets 40 instead. A run of 40.0 s that records 1000 frames has exactly 1000 periods, yet the present lines print 1111 periods and 111 dropped under a heading that says 36 ms. With the shared constant, the same run prints 1000 periods, 0 dropped and 40 ms.

The integer constant divides a double, as the literal does, so the arithmetic stays in floating point. The unrounded quotient must be kept in the local, because %.0f and the + 0.5 conversion each round it in their own way. The clamp at 0 stays as well. The thing to check is that the report at 36 ms keeps its wording and its figures for the same inputs.

@@ -75,25 +75,30 @@
     };
     (*window.findChild<QPushButton*>(QStringLiteral("Command录制方式0"))).click();
     const int64_t start = kq::MonotonicClock::nowNs();
-    kq::TaskScheduler scheduler(36);
+    // The report below counts the elapsed and dropped frames by this same period.
+    constexpr int kFramePeriodMs = 36;
+    kq::TaskScheduler scheduler(kFramePeriodMs);
     kq::Fun_RunLoop(scheduler);
     // The run time ends at the stop request, so writing the files afterwards is left out of the
     // frame rate.
     const double seconds = double(stopRequestedNs - start) / 1e9;
-    const int recorded = Fun_ReadFrameCount(kq::show::frameFilePath(g_AppFolder, 1, 1));
-    const qint64 fileBytes = QFileInfo(kq::show::frameFilePath(g_AppFolder, 1, 1)).size();
-    std::printf("recording %d frames of 2000 materials on 10 machines at 36 ms (%s)\n", frames,
+    const QString frameFile = kq::show::frameFilePath(g_AppFolder, 1, 1);
+    const int recorded = Fun_ReadFrameCount(frameFile);
+    const qint64 fileBytes = QFileInfo(frameFile).size();
+    std::printf("recording %d frames of 2000 materials on 10 machines at %d ms (%s)\n", frames, kFramePeriodMs,
                 qPrintable(QGuiApplication::platformName()));
     // Dropped frames are the elapsed periods, rounded, minus the frames recorded, never below 0.
     // For example, 36.0 s is 1000 periods; with 990 recorded, 10 were dropped.
+    const double periods = seconds * 1000 / kFramePeriodMs;
     std::printf("  frames recorded %d in %.1f s: %.0f frame periods elapsed, %d dropped\n", recorded, seconds,
-                seconds * 1000 / 36, std::max(0, int(seconds * 1000 / 36 + 0.5) - recorded));
+                periods, std::max(0, int(periods + 0.5) - recorded));
     // The growth beside what the recording has to hold: ten machines' frame files (MB as the RSS: MiB).
     const double heldMb = 10.0 * double(fileBytes) / (1024.0 * 1024.0);
     const double peak = bench::peakRssMb();
+    const double growthMb = peak - rss0;
     std::printf("  peak memory %.0f MB (%.0f MB before recording); one machine's frame file %.1f MB; growth "
                 "%.0f MB = %.2fx the %.0f MB of frame files held (target 1.05x)\n",
-                peak, rss0, double(fileBytes) / 1e6, peak - rss0, (peak - rss0) / heldMb, heldMb);
+                peak, rss0, double(fileBytes) / 1e6, growthMb, growthMb / heldMb, heldMb);
     std::printf("  stop to files on disk: %.0f ms\n", double(filesWrittenNs - stopRequestedNs) / 1e6);
     // The hooks are cleared before the locals they capture by reference go out of scope.
     kq::schedulerHooks() = {};
